When the reader refuses a stream because the root object is missing, a reference points to an object that does not exist, or references form a cycle, the `FormatError` does not say where in the stream the bad id sits. The header promises an offset for dangling and cyclic references, and without one a broken save has to be searched by hand. These three errors should name the offset of the id at fault. The object named for a cycle should also follow from the stream alone, not from hash table order. The same streams should be accepted and refused as today.

`Validate` runs after the message end and makes three checks: the root exists, every reference resolves, and there is no cycle. Each of them throws a `FormatError` that names object ids but no offset. The header says that dangling and cyclic references are refused with an error naming the offset, so the reader falls short of its own contract here. Somebody with a damaged save and a hex viewer learns which object is involved, but not which bytes to look at.

The cause is that the position is already lost when these checks run. `ReadValues` turns a `MemberReference` record into a `Reference`, which holds just the target id. It does have a local `at` for the record byte, but it uses that for the unexpected-record error and then drops it. `ReadHeader` likewise stores the root id without remembering where it came from. By the time `Validate` runs, the values in the graph carry no trace of their place in the stream.

The obvious place for an offset would be `Reference` itself, but that is the wrong home for it. `Reference` is part of the public model and has a defaulted `operator==`, so two equal references read from different places would stop comparing equal. Graphs built by hand for writing have no offsets at all. The position is a concern of the reader alone, so I keep it in the reader, in a table from object id to the references that object contains, each with its target and its offset.

The next question is which offset to report. A reference is a record type byte followed by the id. I take the offset of the id, because `Id("reference id")` already reports a zero id there, and a missing target is also a fault of the id. For the root I note `_pos` just before the root id is read. The header byte is at offset 0, so this is always offset 1, but a noted position stays right without a magic number.

For a dangling reference, suppose object 1 has a member whose reference record starts at offset 60 and names object 9, and the stream has no object 9. Today the message is "object 1 refers to object 9, which does not exist". With the offset it becomes "object 1 refers to object 9 at offset 61, which does not exist". I put the offset in the middle because "does not exist at offset 61" would read as if the object were expected at that place. The missing root keeps its wording and gets the suffix that `Fail` appends, for example "root object 1 is missing at offset 1".

The cycle check needs a little more thought. At present `visit` detects the cycle on arrival, when it finds the state of its own id to be 1. At that point it knows the id but not the reference that led there. Passing an offset into `visit` would work, but the outermost calls would then need a dummy value, since no reference leads to them. I prefer to test the target's state before following the reference, in the loop where the offset is at hand. The id in the message is still that of the object being reached a second time.

There is also a question of order. The search currently starts from the entries of `byId`, an `unordered_map`, so the object it names for a longer cycle depends on the hash table's iteration order. An offset that varies with the standard library would be of little use. Starting from `_graph.Objects` fixes this, because objects are appended as they are read. Take object 5, read first, with its reference id at offset 61, and object 7 with its reference id at offset 90, each pointing at the other. Today the message names either 5 or 7. With stream order it is always "cyclic reference through object 5 at offset 90".

With the references kept per object, `byId` has no job left. Existence can be answered from `_objectIds`, which by the message end should hold exactly the ids of the objects in the graph. That rests on each id being registered before its object is read and on any failure in between ending the whole read. Arrays hold no references, so the search needs to start only from class objects, and an array that is reached as a target finishes at once. Indexing `_references` with an id that has no entry creates an empty list, which is harmless, and growth of an `unordered_map` does not invalidate references to its elements during the recursion.

What is accepted does not change. Dangling references are still looked for before cycles, so a stream with both faults still reports the dangling one. An object that refers to itself is still refused, because its own state is 1 when its references are examined. A shared object is still fine: if 1 refers to 2 and 3, and both refer to 4, the second arrival at 4 finds state 2 and returns. The error type also stays `FormatError`, which is what the existing tests expect from bad streams.

Tests should pin down the text for each of the three failures. For the dangling case, the test can overwrite the id bytes of a known reference in a good stream and expect exactly that position in the message. For the cycle, a pair of objects pointing at each other should name the first one in the stream and the offset of the second one's reference. A graph with a shared target should still be read without an error.

@@ -449,6 +449,7 @@
 
   void ReadHeader() {
     if (U8("header") != static_cast<uint8_t>(RecordType::SerializedStreamHeader)) Fail("stream does not start with a header", 0);
+    _rootAt = _pos;
     _graph.RootId = Id("root id");
     // Consumed to keep the cursor in step; its value is not checked.
     I32("header id");
@@ -548,8 +549,8 @@
     _graph.Objects.emplace_back(std::move(cls));
   }
 
-  // Shared by both class record forms. Expects Members to be complete and appends one value per
-  // member, which keeps the two vectors aligned.
+  // Shared by both class record forms. Expects Id to be set and Members to be complete. Appends one
+  // value per member, which keeps the two vectors aligned, and notes each reference under the Id.
   void ReadValues(ClassObject& cls) {
     cls.Values.reserve(cls.Members.size());
     for (const Member& member : cls.Members) {
@@ -560,8 +561,12 @@
       size_t at = _pos;
       auto record = static_cast<RecordType>(U8("member record"));
       if (record == RecordType::MemberReference) {
-        // The target may not have been read yet, so its existence is left to Validate.
-        cls.Values.push_back(Reference{Id("reference id")});
+        size_t targetAt = _pos;
+        int32_t target = Id("reference id");
+        // The target may not have been read yet, so its existence is left to Validate, which needs
+        // the offset for its message.
+        _references[cls.Id].push_back({target, targetAt});
+        cls.Values.push_back(Reference{target});
       } else if (record == RecordType::ObjectNull) {
         cls.Values.push_back(Null{});
       } else {
@@ -588,19 +593,16 @@
   }
 
   // Whole-graph checks once every record is read: the root exists, every reference resolves, no cycle.
+  // Each failure names the offset of the id at fault, noted while the stream was read. Objects are
+  // taken in stream order, so the same bytes always give the same message.
   void Validate() {
-    const Object* root = _graph.Find(_graph.RootId);
-    if (!root) throw FormatError(fmt::format("root object {} is missing", _graph.RootId));
-    // Index by id for the checks below. Its pointers stay valid because Objects no longer grows,
-    // and CheckNewObject has made the ids unique.
-    std::unordered_map<int32_t, const Object*> byId;
-    for (const Object& object : _graph.Objects) byId[std::visit([](const auto& o) { return o.Id; }, object)] = &object;
+    if (!_objectIds.count(_graph.RootId)) Fail(fmt::format("root object {} is missing", _graph.RootId), _rootAt);
     for (const Object& object : _graph.Objects) {
       const auto* cls = std::get_if<ClassObject>(&object);
       if (!cls) continue;
-      for (const Value& value : cls->Values) {
-        if (const auto* reference = std::get_if<Reference>(&value); reference && !byId.count(reference->Id)) {
-          throw FormatError(fmt::format("object {} refers to object {}, which does not exist", cls->Id, reference->Id));
+      for (const ReferenceSite& site : _references[cls->Id]) {
+        if (!_objectIds.count(site.Target)) {
+          throw FormatError(fmt::format("object {} refers to object {} at offset {}, which does not exist", cls->Id, site.Target, site.At));
         }
       }
     }
@@ -614,23 +616,29 @@
       // Lets objects be shared: if 1 refers to 2 and 3, and both refer to 4, the second arrival at
       // 4 finds it finished and is no cycle.
       if (state == 2) return;
-      // Still on the path, so the search came back to where it had been, as in 5 to 7 to 5 or an
-      // object that refers to itself.
-      if (state == 1) throw FormatError(fmt::format("cyclic reference through object {}", id));
       state = 1;
-      // Arrays hold no references and are finished at once. The lookup cannot fail, because the
-      // loop above has resolved the references.
-      if (const auto* cls = std::get_if<ClassObject>(byId.at(id))) {
-        for (const Value& value : cls->Values) {
-          if (const auto* reference = std::get_if<Reference>(&value)) self(self, reference->Id);
-        }
-      }
-      colour[id] = 2;
+      // Arrays have no references noted and are finished at once.
+      for (const ReferenceSite& site : _references[id]) {
+        // Still on the path, so the search would come back to where it had been, as in 5 to 7 to 5
+        // or an object that refers to itself. Tested before the step, while the offset of the
+        // reference that closes the cycle is at hand.
+        if (colour[site.Target] == 1) Fail(fmt::format("cyclic reference through object {}", site.Target), site.At);
+        self(self, site.Target);
+      }
+      state = 2;
     };
-    // Starts from every object, not just the root, so a cycle that the root cannot reach is
+    // Starts from every class object, not just the root, so a cycle that the root cannot reach is
     // refused too.
-    for (const auto& [id, object] : byId) visit(visit, id);
-  }
+    for (const Object& object : _graph.Objects) {
+      if (const auto* cls = std::get_if<ClassObject>(&object)) visit(visit, cls->Id);
+    }
+  }
+
+  // A reference as it was read: the id it names and the offset of that id in the stream.
+  struct ReferenceSite {
+    int32_t Target;
+    size_t At;
+  };
 
   std::span<const uint8_t> _bytes;
   const Limits& _limits;
@@ -638,8 +646,13 @@
   // Need first.
   size_t _pos = 0;
   Graph _graph;
-  // Ids of the objects in the graph plus the one being read, for a quick duplicate test.
+  // Ids of the objects in the graph plus the one being read, for a quick duplicate test and, after
+  // the message end, for resolving references.
   std::unordered_set<int32_t> _objectIds;
+  // Offset of the root id in the header.
+  size_t _rootAt = 0;
+  // The references each class object holds, by its id and in member order.
+  std::unordered_map<int32_t, std::vector<ReferenceSite>> _references;
 };
 }  // namespace
 
